The expected lines in the matrix printer tests are glued together from counted runs of blanks, so the column width is never written down. A reader must add 11 blanks and one letter to see that a label sits in a 12-character column. Label lines and named rows should be stated by their column width and contents instead, with the layout rule described once. The two zero-matrix rows that are checked only in parts today should be compared as whole lines. No existing check may become weaker, and the printer itself stays as it is.

The tests compare printed lines with strings that are assembled by hand. For the first table, the label line is a blank, ten blanks, eleven blanks, "a", ten blanks and "bb". The two blank runs differ only because the labels differ in length, since both labels end a column of 12 characters. The comment above the call says F12.4, but the number 12 appears nowhere in the expectation, so the reader has to derive it.

The value rows have the same problem. Row "bb" has five blanks before "-2.2500" and four before "123.4560", which again makes two cells of 12 characters. The wide exponent table has three blanks before a negative number and four before a positive one, because the minus sign takes up one character of a 25-character column. These are all the same two line shapes with the arithmetic redone each time, and a slip in one count would look like a fault in the printer.

I want the layout rule stated once, in the test's own unnamed namespace. One small function, cells, appends texts to a left part, each right-aligned in a given width. On top of it, labelLine makes the left part from the leading blank plus an offset, and rowLine makes it from the leading blank plus the name padded to ten characters. An expectation then reads as a width and a list of contents, and that width can be compared directly with the format named in the comments.

A simpler option would be a short alias for std::string(n, ' '), or more local strings like col in the zero-matrix case. Either would shorten the lines, but the blank counts would still have to be worked out for each label and number. Writing every line as one long literal removes the arithmetic but makes the reader count blanks by eye. The expected text must also not come from maprn or convrt, because the test would then compare the printer with itself. The helpers therefore use only std::string and std::vector.

For the call labelLine(10, 12, {"a", "bb"}), the left part is 11 blanks. The first cell adds 11 blanks and "a", and the second adds 10 blanks and "bb". That is exactly the string the present concatenation gives, 35 characters long. In the same way, rowLine("bb", 12, {"-2.2500", "123.4560"}) gives a blank, "bb", eight blanks, then five blanks before the first number and four before the second, as the present expression does.

The zero matrix is the one place where the checks can become stronger at no cost. Today lines[3] is compared only from character 11 on, and lines[18] is checked by its first 11 characters and its length of 24, so the number printed in the second block is never looked at. Every element of tri is 0.0 and the header declares one numeric format for the whole matrix, so both rows must be the label "v" followed by the same G13.3 zero. With rowLine both become full comparisons, which cover the old partial checks and also pin the label of lines[3] and the number in lines[18].

The G13.3 zero needs care, because its text ends in four blanks. I pass "0.00    " with those blanks, eight characters in all, and the right alignment adds five in front. The result is the 13-character field that the present check on lines[3] expects. If I passed plain "0.00", the number would move to the right edge and the comparison would fail.

The helpers subtract a text's length from the width, so they rely on each text fitting its column. Every text I pass does: the longest is "-0.200000000000000E+64" with 22 characters in a width of 25, and the names are far shorter than ten characters. A text that is too long would wrap the unsigned subtraction and make the std::string constructor throw, so the mistake would show up as a failing test. A guard for that case seems unnecessary in a test file.

The numbered table uses labelLine with offset 6 and width 9, which matches its F9.4 format. Its value row stays a plain literal, because a row number is set to the right and rowLine places names on the left. A second row helper for so few lines would cost more than it saves. The line-count assertions keep their sums, since these spell out the blocks, and the test that no line contains an asterisk is unaffected.

@@ -9,6 +9,24 @@
 namespace engines {
 namespace {
 
+// The expected lines are built from the column width and the texts, not from counted blanks.
+
+// left followed by the texts, each right-aligned in width characters (no text may be wider)
+std::string cells(std::string left, size_t width, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) left += std::string(width - t.size(), ' ') + t;
+  return left;
+}
+
+// the line of column labels: a blank, offset blanks, the labels over their columns
+std::string labelLine(size_t offset, size_t width, const std::vector<std::string>& labels) {
+  return cells(std::string(1 + offset, ' '), width, labels);
+}
+
+// the line of a named row: a blank, the name left-aligned in 10 characters, the numbers
+std::string rowLine(const std::string& name, size_t width, const std::vector<std::string>& numbers) {
+  return cells(" " + name + std::string(10 - name.size(), ' '), width, numbers);
+}
+
 TEST(Maprn, FormatsLabelsAndBlocks) {
   EXPECT_EQ(convrt(-3), "       0");
   EXPECT_EQ(convrt(7), "       7");
@@ -19,16 +37,16 @@
   auto lines = maprn(std::vector<double>{1.5, -2.25, 123.456}, 0, 2, 2, 4, names, names);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], " " + std::string(10, ' ') + std::string(11, ' ') + "a" + std::string(10, ' ') + "bb");
+  EXPECT_EQ(lines[1], labelLine(10, 12, {"a", "bb"}));
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], " a         " + std::string(6, ' ') + "1.5000");
-  EXPECT_EQ(lines[4], " bb        " + std::string(5, ' ') + "-2.2500" + std::string(4, ' ') + "123.4560");
+  EXPECT_EQ(lines[3], rowLine("a", 12, {"1.5000"}));
+  EXPECT_EQ(lines[4], rowLine("bb", 12, {"-2.2500", "123.4560"}));
 
   // numbered rows and columns, amax 0.5: F9.4, seven columns per line, offset 10 - 4
   const std::vector<std::string> numbered = {"********"};
   lines = maprn(std::vector<double>{0.5, 0.25}, 2, 2, 1, 4, numbered, numbered);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], " " + std::string(6, ' ') + std::string(8, ' ') + "1");
+  EXPECT_EQ(lines[1], labelLine(6, 9, {"1"}));
   EXPECT_EQ(lines[3], "        1     0.5000");
 
   // a zero matrix takes general editing (G13.3 here, five columns per line); the second block of
@@ -36,13 +54,11 @@
   std::vector<double> tri(36, 0.0);
   std::vector<std::string> eight(8, "v");
   lines = maprn(tri, 0, 8, 8, 3, eight, eight);
-  const std::string col = std::string(12, ' ') + "v";
   ASSERT_EQ(lines.size(), static_cast<size_t>(1 + 2 + 8 + 5 + 2 + 3));
-  EXPECT_EQ(lines[1], " " + std::string(10, ' ') + col + col + col + col + col);
-  EXPECT_EQ(lines[16], " " + std::string(10, ' ') + col + col + col);
-  EXPECT_EQ(lines[18].substr(0, 11), " v         ");
-  EXPECT_EQ(lines[18].size(), 11u + 13u);  // row 6 holds the element (6, 6) only
-  EXPECT_EQ(lines[3].substr(11), "     0.00    ");  // G13.3 of zero
+  EXPECT_EQ(lines[1], labelLine(10, 13, std::vector<std::string>(5, "v")));
+  EXPECT_EQ(lines[3], rowLine("v", 13, {"0.00    "}));  // G13.3 of zero
+  EXPECT_EQ(lines[16], labelLine(10, 13, std::vector<std::string>(3, "v")));
+  EXPECT_EQ(lines[18], rowLine("v", 13, {"0.00    "}));  // row 6 holds the element (6, 6) only
   // amax 2.5e8 with 4 decimals: G19.9 (the digits, not the decimals asked for), three columns
   // per line, so four columns take two blocks
   lines = maprn(std::vector<double>{2.5e8, 1, 2, 3}, 1, 1, 4, 4, numbered, numbered);
@@ -59,10 +75,9 @@
   const auto lines = maprn(cov, 0, 3, 3, 4, names, names);
   // two blocks: columns A B (rows A to C), then column C (row C)
   ASSERT_EQ(lines.size(), static_cast<size_t>(1 + 2 + 3 + 5 + 2 + 1));
-  EXPECT_EQ(lines[1], " " + std::string(10, ' ') + std::string(24, ' ') + "A" + std::string(24, ' ') + "B");
-  EXPECT_EQ(lines[4], " B         " + std::string(3, ' ') + "-0.200000000000000E+64" + std::string(4, ' ') +
-                          "0.400000000000000E+64");
-  EXPECT_EQ(lines[13], " C         " + std::string(4, ' ') + "0.250000000000000E+64");
+  EXPECT_EQ(lines[1], labelLine(10, 25, {"A", "B"}));
+  EXPECT_EQ(lines[4], rowLine("B", 25, {"-0.200000000000000E+64", "0.400000000000000E+64"}));
+  EXPECT_EQ(lines[13], rowLine("C", 25, {"0.250000000000000E+64"}));
   for (const std::string& l : lines) EXPECT_EQ(l.find('*'), std::string::npos) << l;
 
   // a single column wider than the line still makes one column a block
